The load tests compare statuses, point lists and messages, but they do not check what happens to section labels when a window shows the circle track. `LabelsCleared` in the load result is never read, and the circle test works with a single section and a shown circle. A window that fails to lay out again, or that loses the labels of a real map, would go unnoticed. Please cover label clearing for a main map load, for a further window, for the steps after a load and for the Circle Track item, including cases where the map stays on view.

A window can show the circle track in place of its map, and `TrackMapLoadContext` carries that choice as `CircleTrack`. When the circle is shown, the section label positions taken from a real map mean nothing, so the program resets them and tells the window to lay out again. That signal leaves the code in three ways: `LabelsCleared` in the load result, the return value of `FinishTrackMapLoad`, and the return value of `SetCircleTrack`.

The present checks cover a small part of this. The circle test that asks for an unknown length gives the model one section, sets its label to 40 and 50, and expects both coordinates to be 0 afterwards. The load tests I want to extend look at the point lists, the map name and the number of definitions read, but they do not look at `LabelsCleared`.

Two kinds of mistake can therefore slip through. If a load cleared the labels but reported false, the window would keep an outdated layout. If the labels were cleared while the map is on view, the user would lose positions that are still valid. The second mistake matters just as much, and it needs a case in which the labels must survive.

The single section is a weakness of its own. Take a reset that touches only the first entry of `Sections`. With the present set-up the label at (40, 50) becomes (0, 0) and the test is satisfied. With two sections placed at (40, 50) and (60, 70), the same faulty reset leaves the second label at (60, 70), and the comparison with 0 fails.

I want one shared set-up and one shared comparison for this, since several cases need the same labels. `SectionsWithLabels` returns the two placed sections, and `ExpectLabels` compares the model either with (0, 0) or with the placed positions. It takes the placed positions from `SectionsWithLabels` itself, so the numbers stand in one place and cannot drift apart.

Both become free functions next to `MapSection` instead of members of the fixture. They build on `MapSection`, and `SectionsWithLabels` is also useful inside a definition callback, where a plain list to assign is the simplest form. `ExpectLabels` first asserts that the number of sections is unchanged. Without that assertion, a load that dropped the sections would lead to an access beyond the end of the list instead of a readable failure.

For the main map I use a definition callback that fills the time lines and the sections, because the sections of a track probably reach the model that way in real use. The labels are then set during the load, after the load has started, so the test also pins down the order: the clearing has to come after the definition is read. The control lines are set before the load and the callback leaves them alone, so the load has no reason to discard the sections.

In that main map case I expect `LabelsCleared` to be true and both labels to be at (0, 0). I also expect the outline to keep its 4 points, since showing the circle must not stop the map from being read. The known length of 1 mile gives a circle of 1609 points, which is 1609.344 with the fraction cut off.

A further window is a separate path, because it reads no file and takes the shared lists as they are. The existing test already sets `MainMap` to false, so I continue it with two more loads. The first leaves the map on view and must report false with the labels still at (40, 50) and (60, 70). The second sets `CircleTrack` and must report true with the labels reset, while the shared outline and the count of one definition read stay the same.

`FinishTrackMapLoad` deserves a direct case, since it is declared as a function of its own and returns the signal itself. I give the model 4024 default points and no length. The length becomes 4024 / 1609.344, which is 2.5004 at four decimals, and the circle has 4024 points whether or not it is shown. Only the labels and the return value may differ between the two runs.

For `SetCircleTrack` the missing half is a known length together with a window that shows the map. With a length of 2 miles the circle has 3218 points, because 2 times 1609.344 is 3218.688. The call must return false and keep the labels when the circle is not shown, and return true and reset them when it is. The list of messages must stay empty in both runs, because the fixture also records prompts there and a known length needs no question.

I leave two areas out on purpose. The header says that a failed load keeps the previous map, but it does not spell out what `LabelsCleared` holds when such a load happens with the circle shown. A check there would rest on a guess. For the same reason I do not compare label positions after a main map load with the map on view; there I only check the reported flag, in the test that chooses the pit lane file.

The unknown-length test keeps its meaning. Its seven answers, the prompt text and the resulting lengths are untouched, and the two comparisons on `Sections[0]` turn into a call that makes the same comparisons for both sections. So that test becomes stricter and loses nothing.

The comment at the top of the file describes the circle tests as checking geometry and the length prompt. That would be incomplete once labels are covered in the load tests and the circle tests, so it should mention them. Everything else is test code using functions and fields that the headers already declare, so no other file has to change.

@@ -5,7 +5,8 @@
  * messages. The outline is read first, then the pit lane and then the definition, and a failure
  * keeps whatever the earlier steps had reached. The archive tests also look at the disk, since a
  * refused archive must leave nothing behind. The circle tests call the builders directly and check
- * their geometry and the length prompt.
+ * their geometry and the length prompt. Load tests and circle tests alike check that the section
+ * labels are cleared, and reported as cleared, for a window that shows the circle track.
  */
 #include "trackmap/trackmapload.h"
 
@@ -100,6 +101,31 @@
     return section;
 }
 
+// Two sections whose labels were placed on an earlier map. No coordinate is 0, since a cleared
+// label lies at (0, 0); two sections show whether a reset reaches more than the first.
+QList<TSectionData> SectionsWithLabels()
+{
+    QList<TSectionData> sections = {MapSection("S1", "A", "B"), MapSection("S2", "B", "A")};
+    sections[0].X = 40;
+    sections[0].Y = 50;
+    sections[1].X = 60;
+    sections[1].Y = 70;
+    return sections;
+}
+
+// Expects the labels of SectionsWithLabels() either all cleared or all where they were placed.
+void ExpectLabels(const RaceModel& model, bool cleared)
+{
+    const QList<TSectionData> placed = SectionsWithLabels();
+    const QList<TSectionData>& sections = model.TrackModel.Sections;
+    ASSERT_EQ(sections.size(), placed.size());
+    for (qsizetype i = 0; i < placed.size(); ++i) {
+        SCOPED_TRACE(placed[i].Name.toStdString());
+        EXPECT_EQ(sections[i].X, cleared ? 0 : placed[i].X);
+        EXPECT_EQ(sections[i].Y, cleared ? 0 : placed[i].Y);
+    }
+}
+
 // Points along x: point i at (i, 2 i) with distance i; `pitY` sets the y of a pit lane.
 QByteArray MapPointLines(int count, int pitY = -1)
 {
@@ -129,6 +155,8 @@
     ASSERT_EQ(f.model.TrackMap.PitPoints.size(), 4);
     // In the outline this point has y = 2, so 9 shows that the points came from the pit lane file.
     EXPECT_EQ(f.model.TrackMap.PitPoints[1].Y, 9);
+    // The window shows the map and not the circle, so it has no labels to lay out again.
+    EXPECT_FALSE(result.LabelsCleared);
     EXPECT_EQ(f.definitionsRead, 1);
     EXPECT_TRUE(f.messages.isEmpty());
 }
@@ -299,6 +327,22 @@
     EXPECT_EQ(f.model.TrackMap.PitPoints, before.PitPoints);
     EXPECT_EQ(f.model.MapFileName, f.path(QStringLiteral("T.csv")));
     // The count stays at the one read of the main map.
+    EXPECT_EQ(f.definitionsRead, 1);
+
+    // While the window shows the map, the labels stay where they were placed.
+    f.model.TrackModel.Sections = SectionsWithLabels();
+    const TrackMapLoadResult mapShown = f.load(f.path(QStringLiteral("Other.csv")));
+    EXPECT_EQ(mapShown.Status, TrackMapLoadStatus::Loaded);
+    EXPECT_FALSE(mapShown.LabelsCleared);
+    ExpectLabels(f.model, false);
+
+    // With the circle track shown they are cleared, and still no file is read.
+    f.context.CircleTrack = true;
+    const TrackMapLoadResult circleShown = f.load(f.path(QStringLiteral("Other.csv")));
+    EXPECT_EQ(circleShown.Status, TrackMapLoadStatus::Loaded);
+    EXPECT_TRUE(circleShown.LabelsCleared);
+    ExpectLabels(f.model, true);
+    EXPECT_EQ(f.model.TrackMap.TrackPoints, before.TrackPoints);
     EXPECT_EQ(f.definitionsRead, 1);
 }
 
@@ -340,6 +384,48 @@
     // This marker replaces the last track message, so the next one from the feed counts as new and
     // not as a repeat.
     EXPECT_EQ(track.LastTrackMessage, QStringLiteral("X"));
+}
+
+TEST(TrackMapLoad, AShownCircleClearsTheLabelsOfTheDefinition)
+{
+    MapLoadFixture f;
+    TTrackData& track = f.model.TrackModel;
+    track.TrackLength = 1;
+    track.SFLine = QStringLiteral("A");
+    track.PitSFLine = QStringLiteral("P");
+    // The labels arrive with the definition, so they are cleared only if that happens after it was
+    // read.
+    f.context.LoadTrackDefinition = [&] {
+        track.CustomDefined = true;
+        track.TimeLines = {MapLine("A", 0), MapLine("P", 5), MapLine("B", 800)};
+        track.Sections = SectionsWithLabels();
+    };
+    f.context.CircleTrack = true;
+    f.write(QStringLiteral("T.csv"), MapPointLines(4));
+    const TrackMapLoadResult result = f.load(f.path(QStringLiteral("T.csv")));
+    ASSERT_EQ(result.Status, TrackMapLoadStatus::Loaded);
+    EXPECT_TRUE(result.LabelsCleared);
+    ExpectLabels(f.model, true);
+    // The map is read all the same, beside the circle of one mile.
+    EXPECT_EQ(f.model.TrackMap.TrackPoints.size(), 4);
+    EXPECT_EQ(f.model.TrackMap.CirclePoints.size(), 1609);
+}
+
+TEST(TrackMapLoad, TheStepsAfterALoadClearTheLabelsForAShownCircle)
+{
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "circle track shown" : "map shown");
+        MapLoadFixture f;
+        f.context.CircleTrack = shown;
+        // Only the number of points matters here: without a known length it gives 2.5004 miles.
+        f.model.TrackMap.TrackPoints.resize(4024);
+        f.model.TrackModel.Sections = SectionsWithLabels();
+        EXPECT_EQ(FinishTrackMapLoad(f.context), shown);
+        EXPECT_DOUBLE_EQ(f.model.TrackModel.TrackLength, 2.5004);
+        // The circle is built in both cases; only the labels depend on what is shown.
+        EXPECT_EQ(f.model.TrackMap.CirclePoints.size(), 4024);
+        ExpectLabels(f.model, shown);
+    }
 }
 
 TEST(TrackMapArchive, ExtractsTheMapFilesOfTheFirstCsvEntry)
@@ -510,11 +596,9 @@
         f.model.ViewSession.Metric = c.metric;
         f.lengthAnswer = c.answer;
         f.context.CircleTrack = true;
-        f.model.TrackModel.Sections = {MapSection("S1", "A", "B")};
-        // A position left over from an earlier map, which has no meaning on the circle and must be
+        // Positions left over from an earlier map, which have no meaning on the circle and must be
         // reset.
-        f.model.TrackModel.Sections[0].X = 40;
-        f.model.TrackModel.Sections[0].Y = 50;
+        f.model.TrackModel.Sections = SectionsWithLabels();
         // True even for a cancelled or unusable answer, because the fallback length still gives a
         // circle.
         EXPECT_TRUE(SetCircleTrack(f.context));
@@ -523,9 +607,26 @@
         // asked for again.
         EXPECT_EQ(f.messages, QStringList{c.metric ? QStringLiteral("Track length in km")
                                                    : QStringLiteral("Track length in miles")});
-        EXPECT_EQ(f.model.TrackModel.Sections[0].X, 0);
-        EXPECT_EQ(f.model.TrackModel.Sections[0].Y, 0);
+        ExpectLabels(f.model, true);
         EXPECT_FALSE(f.model.TrackMap.CirclePoints.isEmpty());
+    }
+}
+
+TEST(CircleTrack, ClearsTheLabelsOnlyWhenItIsShown)
+{
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "circle track shown" : "map shown");
+        MapLoadFixture f;
+        f.context.CircleTrack = shown;
+        f.model.TrackModel.TrackLength = 2.0;
+        f.model.TrackModel.Sections = SectionsWithLabels();
+        EXPECT_EQ(SetCircleTrack(f.context), shown);
+        ExpectLabels(f.model, shown);
+        // The length is known, so it is kept and not asked for.
+        EXPECT_TRUE(f.messages.isEmpty());
+        EXPECT_EQ(f.model.TrackModel.TrackLength, 2.0);
+        // Two miles are 3218.688 m, and the fraction is cut off.
+        EXPECT_EQ(f.model.TrackMap.CirclePoints.size(), 3218);
     }
 }
 
